The sound rate tests only measure silence. Each half second of what the player mixes may hold at most 20 more silent samples than ffmpeg's decoding, but what the other samples hold is not looked at. A sound played at the wrong speed, with its left and right channels swapped, or as a steady low level would pass.

In those same half seconds, each channel should also be shown to carry mostly the pitch written for it, for mono and stereo movies. The measurement needs tests of its own that run without ffmpeg. The silence check stays as it is.

The comparison at the end of NoMoreSilenceThanFfmpegDecodes rests on one figure per half second. It takes SilentPerWindow for ffmpeg's samples and for the player's, and expects mine[w] to be at most theirs[w] + 20. That finds a stream that drops out, which is the fault the header comment describes. It says nothing about the samples that are not silent.

Several real faults leave that figure untouched. If the player took an 11,025 Hz sound for a 22,050 Hz one, the sound would end early and late windows would fail. If it played the sound too slowly, every window would be full and pass. Swapped channels pass too, and so does a right channel that receives the left one's samples. A steady level of 1 in both channels is not silence either, so a window full of it counts zero silent samples.

The test signal already holds what is needed to see these faults. Tone writes 440 Hz at amplitude 12000 on the left and 660 Hz at 9000 on the right, so each channel can be recognised by its pitch. A mono tone has only the left pitch, so I expect 440 Hz on both output channels there, and 660 Hz on the right only when the case is stereo.

I measure how much of a channel's energy in a window lies at its pitch. ToneShare correlates the window with a cosine and a sine of that pitch, adds the two squares and scales the sum by the window's own energy. A pure tone gives 1 and anything without that pitch gives about 0. A window with no energy gives 0 by an explicit branch, which avoids a division by zero.

The window length suits this well. kWindow is 22050 samples, half a second at the mixing rate, so 440 Hz makes 220 whole cycles in it and 660 Hz makes 330. Over whole cycles the two pitches do not leak into each other. The starting phase does not matter either, which is necessary because the player's windows begin at ourFrom, wherever the sound happens to start.

The obvious alternative is to subtract ffmpeg's samples from the player's. That needs both to be aligned to the sample and to share a resampling method and a volume, and nothing in this test promises that. It would mostly test how alike two resamplers are. Counting zero crossings would be simpler, but noise near zero adds crossings, and a count says little about a channel that holds both tones at once.

I also leave the absolute level out. ffmpeg may scale a mono sound when it is asked for two channels, and I would have to check that before comparing loudness. A share of the channel's own energy is the same at any volume, so it avoids the question.

The limit is a half, in kToneShare. Correct playback should sit well above it: ADPCM and MP3 add some noise, and simple interpolation of a 5,512 Hz sound probably adds a few per cent of energy at other frequencies. The faults I care about mostly land near 0. A stricter limit would start to judge the quality of the codecs and the resampler, which is not the purpose of this file.

Take a stereo sound whose channels are swapped. Under the present lines the silence counts are what they would be for correct playback, so every EXPECT_LE passes. Under the new lines the left channel holds 660 Hz and is measured at 440 Hz, which gives about 0. The right channel fails in the same way, and the message names the channel and the half second.

Mixing both channels into both outputs is the subtler example. The energies at the two pitches are in the ratio 144 to 81, so 440 Hz holds 0.64 of each channel and 660 Hz holds 0.36. The left channel passes the limit of a half, but the right one fails it, so the fault is still caught. That is why both channels have to be checked rather than only the first.

The limit applies to the player's samples only. The pitch is known from what the test writes, so ffmpeg is not needed as the judge of it. I still compute ffmpeg's share in the same half second and put it in the failure message. If both shares are low, the movie itself is the likely culprit, and if only the player's is low, the player is.

A measurement like this can be wrong in a way that makes it pass everything, so it needs tests on signals with known answers. On the tone exactly as written, the shares must be 1 from the first sample and also from frame 1234. Swapped channels must give 0, and the mixture must give 0.64 and 0.36. At half speed the pitches are 220 and 330 Hz, at double speed 880 and 1320 Hz, and both must give 0.

Two more signals fix the edges. The steady level of 1 must show no silent samples and still give shares of 0, which is exactly the gap between the two checks. A window whose first half is zero must give 0.5, because the share falls in proportion to the silence. These tests need no movie and no ffmpeg, so they have a small fixture of their own and run even where ffmpeg is not installed.

The two pitches become constants, because Tone and the measurement have to agree on them, and a literal in each place could drift apart. The samples that Tone produces stay the same. The header comment describes what is compared, so it gains a sentence on pitch. The extra cost is one cosine and one sine per sample, for two channels of two recordings, which should be small beside running ffmpeg on the same movies.

@@ -2,13 +2,16 @@
 // ADPCM and raw, as event sounds and as streams at 1 to 30 frames a second, played tick by
 // tick and compared with ffmpeg's decoding of the same movie: from where the sound starts to
 // where it ends, no half second of what the player mixes holds more silent samples than
-// ffmpeg's. A stream's share of a movie frame need not hold a whole MP3 frame (367.5
+// ffmpeg's. In each of those half seconds both channels must also carry the pitch written for
+// them, so that a sound at the wrong speed or on the wrong side does not pass for being loud.
+// A stream's share of a movie frame need not hold a whole MP3 frame (367.5
 // samples at 11,025 Hz and 30 fps against 576), so many frames carry an empty block, or no
 // block at all in the movies ffmpeg writes; the stream must play through them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,12 @@
 constexpr int kRates[] = {5512, 11025, 22050, 44100};  // by rate code
 constexpr double kSeconds = 2;                         // of tone; the movie lasts a second longer
 constexpr std::size_t kWindow = 22050;                 // half a second at the mixing rate
+// The tone's pitches. Each makes whole cycles in a window, so neither leaks into the other's
+// measurement, whatever the phase a window starts at.
+constexpr int kLeftHz = 440, kRightHz = 660;
+// The least part of a channel's energy that must lie at its pitch: codecs and resampling
+// take a little of it, a wrong pitch or the other channel's sound nearly all.
+constexpr double kToneShare = 0.5;
 
 enum class Codec { Mp3, Adpcm, Raw };
 enum class Kind {
@@ -70,8 +79,8 @@
     std::vector<std::int16_t> pcm;
     for (int i = 0; i < int(kSeconds * rate); ++i)
         for (int ch = 0; ch < channels; ++ch)
-            pcm.push_back(std::int16_t(
-                std::lround((ch ? 9000 : 12000) * std::sin(2 * M_PI * (ch ? 660 : 440) * i / rate))));
+            pcm.push_back(std::int16_t(std::lround(
+                (ch ? 9000 : 12000) * std::sin(2 * M_PI * (ch ? kRightHz : kLeftHz) * i / rate))));
     return pcm;
 }
 
@@ -180,6 +189,35 @@
             last = i / 2;
         }
     return {first, last};
+}
+
+// The part (0 to 1) of a channel's energy that lies at a pitch, in the window of stereo
+// frames that starts at from: 1 for a pure tone of that pitch, 0 for silence.
+double ToneShare(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t channel, int hz) {
+    double real = 0, imaginary = 0, energy = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const std::size_t at = (from + i) * 2 + channel;
+        const double sample = at < pcm.size() ? pcm[at] : 0;
+        const double angle = 2 * M_PI * hz * double(i) / double(kWindow * 2);
+        real += sample * std::cos(angle);
+        imaginary += sample * std::sin(angle);
+        energy += sample * sample;
+    }
+    if (energy == 0) return 0;
+    return 2 * (real * real + imaginary * imaginary) / (double(kWindow) * energy);
+}
+
+// The share of the left and right channels' own pitches in each half second after from. A
+// mono tone sounds at the left's pitch on both sides.
+std::vector<std::array<double, 2>> TonePerWindow(const std::vector<std::int16_t>& pcm, std::size_t from,
+                                                 std::size_t windows, bool stereo) {
+    std::vector<std::array<double, 2>> shares;
+    for (std::size_t w = 0; w < windows; ++w) {
+        const std::size_t start = from + w * kWindow;
+        shares.push_back(
+            {ToneShare(pcm, start, 0, kLeftHz), ToneShare(pcm, start, 1, stereo ? kRightHz : kLeftHz)});
+    }
+    return shares;
 }
 
 class SoundRates : public ::testing::Test {
@@ -324,6 +362,70 @@
     fs::path dir_;
 };
 
+// What the measurement says of known signals: the stereo tone at the mixing rate, as it is
+// and spoilt in the ways a player could spoil it. Needs no ffmpeg.
+class ToneMeasure : public ::testing::Test {
+  protected:
+    static void ExpectShares(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t windows,
+                             double left, double right) {
+        for (const std::array<double, 2>& shares : TonePerWindow(pcm, from, windows, true)) {
+            EXPECT_NEAR(shares[0], left, 0.01);
+            EXPECT_NEAR(shares[1], right, 0.01);
+        }
+    }
+
+    const std::vector<std::int16_t> tone_ = Tone(44100, 2);
+};
+
+TEST_F(ToneMeasure, FullForTheToneFromAnyStart) {
+    ExpectShares(tone_, 0, 4, 1, 1);
+    ExpectShares(tone_, 1234, 3, 1, 1);
+}
+
+TEST_F(ToneMeasure, NothingForSwappedChannels) {
+    std::vector<std::int16_t> swapped = tone_;
+    for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    ExpectShares(swapped, 0, 4, 0, 0);
+}
+
+// The left tone is the louder: only the right channel falls below kToneShare.
+TEST_F(ToneMeasure, MixedChannelsShowOnTheRight) {
+    std::vector<std::int16_t> mixed = tone_;
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i + 1] = std::int16_t((tone_[i] + tone_[i + 1]) / 2);
+    ExpectShares(mixed, 0, 4, 0.64, 0.36);
+}
+
+TEST_F(ToneMeasure, NothingAtTheWrongSpeed) {
+    std::vector<std::int16_t> slow, fast;
+    for (std::size_t i = 0; i < tone_.size(); i += 2) {
+        for (int twice = 0; twice < 2; ++twice) {
+            slow.push_back(tone_[i]);
+            slow.push_back(tone_[i + 1]);
+        }
+        if (i % 4 == 0) {
+            fast.push_back(tone_[i]);
+            fast.push_back(tone_[i + 1]);
+        }
+    }
+    ExpectShares(slow, 0, 4, 0, 0);
+    ExpectShares(fast, 0, 2, 0, 0);
+}
+
+// A steady level is no silence, and no tone either.
+TEST_F(ToneMeasure, NothingForASteadyLevel) {
+    const std::vector<std::int16_t> level(kWindow * 2, 1);
+    EXPECT_EQ(SilentPerWindow(level, 0, 1), std::vector<int>{0});
+    ExpectShares(level, 0, 1, 0, 0);
+}
+
+TEST_F(ToneMeasure, FallsWithTheSilentPartOfAWindow) {
+    std::vector<std::int16_t> late = tone_;
+    std::fill(late.begin(), late.begin() + std::ptrdiff_t(kWindow), std::int16_t(0));
+    ExpectShares(late, 0, 1, 0.5, 0.5);
+    ExpectShares(std::vector<std::int16_t>(kWindow * 2, 0), 0, 1, 0, 0);
+}
+
 TEST_F(SoundRates, NoMoreSilenceThanFfmpegDecodes) {
     std::vector<Case> cases;
     const Codec codecs[] = {Codec::Mp3, Codec::Adpcm, Codec::Raw};
@@ -370,8 +472,15 @@
         ASSERT_GE(windows, 3u);
         const std::vector<int> theirs = SilentPerWindow(ref, refFrom, windows);
         const std::vector<int> mine = SilentPerWindow(ours, ourFrom, windows);
-        for (std::size_t w = 0; w < windows; ++w)
+        const auto theirTones = TonePerWindow(ref, refFrom, windows, cases[i].stereo);
+        const auto myTones = TonePerWindow(ours, ourFrom, windows, cases[i].stereo);
+        for (std::size_t w = 0; w < windows; ++w) {
             EXPECT_LE(mine[w], theirs[w] + 20) << "half second " << w << " from the sound's start";
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                EXPECT_GE(myTones[w][ch], kToneShare)
+                    << "the " << (ch ? "right" : "left") << " channel's pitch, half second " << w
+                    << " from the sound's start; its share in ffmpeg's decoding is " << theirTones[w][ch];
+        }
     }
 }
 
